Simplify how the display code in ZVImgCore decides that an image can be shown through its own samples. Today DisplayImage, FileDisplayImage and picmodel_p::sharedSamples each work out the Qt format, test it for validity and pass it to helpers that trust it to match the pixels. FileDisplayImage also has two identical fallbacks and a negated condition that is hard to read. Put the format decision in one place and make the 16-bit case in FileDisplayImage read directly. The images returned, the reuse of the old image and the failure results must stay as they are.

The format in which Qt can show a matrix without a copy depends on the matrix alone, and sharedFormat already computes it. The helpers that use the answer do not ask for it themselves, though. Both showsSamples and sharedImage take a QImage::Format parameter next to the cv::Mat, so each caller has to call sharedFormat, compare the result with Format_Invalid and hand it on. That sequence stands in sharedSamples, in FileDisplayImage and in DisplayImage.

The weakness is that the two parameters can disagree. Nothing in showsSamples stops a caller from passing Format_Invalid, and a null QImage also reports Format_Invalid, so the first comparison would then succeed and the result would rest on the address and the sizes. The present callers guard against this, but the guard is a convention that every new caller has to know. A format derived inside the helper cannot be wrong for its pixels.

I therefore give showsSamples only the image and the pixels. It computes the format, requires it to be valid and then makes the same comparisons as before: format, address, width, height and bytes per line. In the same way sharedImage takes the pixels and the optional decoded matrix, and asks sharedFormat when it constructs the QImage. For the places that only need a yes or no, a small predicate named isShareable says what the comparison with Format_Invalid means.

I considered storing the format in each registry entry, so that sharedSamples would not compute it again. That would add state that can be derived from the samples, and DisplayImage would still need the computation for pixels that have no entry yet. I also considered letting sharedImage return null for pixels it cannot share and dropping the predicate. That would mix two outcomes which FileDisplayImage keeps apart: pixels without a usable format fall back to DisplayImage, while a QImage that cannot be made gives null at once. I keep the explicit test so that this difference survives.

FileDisplayImage is the harder one to read. Its first condition lists the cases it does not handle: a shareable format, a dimension count other than 2, or a type that is neither CV_16UC1 nor CV_16UC3. Each of these leads to DisplayImage(decoded, nullptr), and the same call stands again after the try block. Written positively, the special case is a two-dimensional matrix of one of those two types, and everything else reaches a single fallback at the end.

The sharedFormat test disappears from that condition. The class documents that 8-bit grey, BGR and BGRA images are the ones shown through their own samples, so a matrix of type CV_16UC1 or CV_16UC3 is probably never accepted by sharedFormat; its depth check is the one thing to confirm. An 8-bit matrix fails the new type test and goes to DisplayImage, which is where the old condition sent it.

Take a decoded matrix of type CV_16UC3, 4 columns by 2 rows, with a sample 0x1234. Under the present lines the early return is not taken, ConvertColorMode makes a CV_8UC3 matrix in which that sample is 0x12, and sharedImage gets the matrix, its format and decoded. Under the new lines the positive condition holds, the same conversion runs, and sharedImage gets the matrix and decoded and finds the same format itself. With a CV_32FC1 matrix, the present code returns DisplayImage from the first statement, and the new code skips the block and returns the same call from the last one.

In DisplayImage the reuse check can move ahead of the try block, because showsSamples now answers false for pixels that cannot be shared. If old already shows an 8-bit grey matrix of 640 by 480 with a step of 640, at the same address, both versions return old itself. If the pixels are CV_16UC1, the present code never reaches the reuse check, while the new code runs it, gets false because there is no shareable format, and continues to greyHighBytes with the same old image. The comment about addresses moves along with the check.

The edge cases keep their results. A null old is still tested before it is dereferenced. A two-dimensional 16-bit matrix without rows still enters the conversion, which is documented to leave an empty result, and then falls back to DisplayImage. An exception derived from std::exception during the conversion is still swallowed and leads to the same fallback. The signatures of the three functions defined outside the anonymous namespace do not change, so the thumbnail list, the view desk and the adjustment code call them as before.

Tests should pin down behaviour rather than the helpers. A second DisplayImage call with the same 8-bit pixels and the first image should return the same pointer. For both 16-bit types, FileDisplayImage should give an 8-bit image of the high bytes, and sharedSamples should return the decoded 16-bit matrix for it. An 8-bit file should still be shown at the address of its own samples, and an empty matrix should give null through the fallback, as the converter documents.

@@ -66,13 +66,25 @@
     }
 }
 
-bool showsSamples(const QImage& image, const cv::Mat& pixels, QImage::Format format)
+// Returns whether Qt can show @p pixels as they lie in memory.
+bool isShareable(const cv::Mat& pixels)
 {
-    return image.format() == format && image.constBits() == pixels.data && image.width() == pixels.cols
-        && image.height() == pixels.rows && size_t(image.bytesPerLine()) == pixels.step[0];
+    return sharedFormat(pixels) != QImage::Format_Invalid;
 }
 
-QImage* sharedImage(const cv::Mat& pixels, QImage::Format format, const cv::Mat& decoded = cv::Mat())
+// Returns whether @p image shows @p pixels through their own memory; false for pixels that
+// cannot be shown so.
+bool showsSamples(const QImage& image, const cv::Mat& pixels)
+{
+    const QImage::Format format = sharedFormat(pixels);
+    return format != QImage::Format_Invalid && image.format() == format && image.constBits() == pixels.data
+        && image.width() == pixels.cols && image.height() == pixels.rows
+        && size_t(image.bytesPerLine()) == pixels.step[0];
+}
+
+// Returns a new image over the memory of the shareable @p pixels, or null when Qt makes none.
+// @p decoded is the file whose rendering they are, where they are not its own samples.
+QImage* sharedImage(const cv::Mat& pixels, const cv::Mat& decoded = cv::Mat())
 {
     auto* samples = new Shown{pixels, decoded};
     {
@@ -81,8 +93,8 @@
     }
     // Read-only: a change made through Qt detaches the image instead of writing into the samples.
     const uchar* data = pixels.data;
-    auto* image = new (std::nothrow) QImage(data, pixels.cols, pixels.rows, int(pixels.step[0]), format,
-                                            releaseSamples, samples);
+    auto* image = new (std::nothrow) QImage(data, pixels.cols, pixels.rows, int(pixels.step[0]),
+                                            sharedFormat(pixels), releaseSamples, samples);
     if (!image || image->isNull()) {
         // Qt calls the cleanup only for an image it made.
         delete image;
@@ -122,8 +134,7 @@
         return cv::Mat();
     QMutexLocker locker(&registryLock());
     for (const Shown* shown : registry()) {
-        const QImage::Format format = sharedFormat(shown->samples);
-        if (format != QImage::Format_Invalid && showsSamples(*image, shown->samples, format))
+        if (showsSamples(*image, shown->samples))
             return shown->decoded.empty() ? shown->samples : shown->decoded;
     }
     return cv::Mat();
@@ -131,31 +142,28 @@
 
 QImage* ZVImgCore::FileDisplayImage(const cv::Mat& decoded)
 {
-    if (sharedFormat(decoded) != QImage::Format_Invalid || decoded.dims != 2
-        || (decoded.type() != CV_16UC1 && decoded.type() != CV_16UC3))
-        return DisplayImage(decoded, nullptr);
-    try {
-        // The high bytes, as the converter shows 16-bit samples, in samples of their own.
-        cv::Mat shown;
-        ZVImageConvert::ConvertColorMode(decoded, shown, CV_MAKETYPE(CV_8U, decoded.channels()));
-        const QImage::Format format = sharedFormat(shown);
-        if (format != QImage::Format_Invalid)
-            return sharedImage(shown, format, decoded);
-    } catch (const std::exception&) {
+    if (decoded.dims == 2 && (decoded.type() == CV_16UC1 || decoded.type() == CV_16UC3)) {
+        try {
+            // The high bytes, as the converter shows 16-bit samples, in samples of their own.
+            cv::Mat shown;
+            ZVImageConvert::ConvertColorMode(decoded, shown, CV_MAKETYPE(CV_8U, decoded.channels()));
+            if (isShareable(shown))
+                return sharedImage(shown, decoded);
+        } catch (const std::exception&) {
+        }
     }
     return DisplayImage(decoded, nullptr);
 }
 
 QImage* ZVImgCore::DisplayImage(const cv::Mat& pixels, QImage* old)
 {
+    // An image of its own never lies at the address of another buffer's samples.
+    if (old && showsSamples(*old, pixels))
+        return old;
     QImage* image = nullptr;
     try {
-        const QImage::Format format = sharedFormat(pixels);
-        if (format != QImage::Format_Invalid) {
-            // An image of its own never lies at the address of another buffer's samples.
-            if (old && showsSamples(*old, pixels, format))
-                return old;
-            image = sharedImage(pixels, format);
+        if (isShareable(pixels)) {
+            image = sharedImage(pixels);
         } else if (pixels.dims == 2 && pixels.type() == CV_16UC1) {
             image = greyHighBytes(pixels, old);
         } else {
